What the game window knows about one column of the abacus is scattered. The column titles are created in one run of calls and the powers of two on the beads in another. The pairing of title with bead, which screen readers depend on, is a third list that repeats the titles' object names. Changing a column means finding all three and keeping them in step by hand. Please have these facts stated once per column, with setup and the screen reader description both working from them. The window must look, stack and read aloud exactly as it does today.

The facts about a column live in three separate runs of code. In setupShapesAndLabels, five label calls create the titles, from Label2 with the caption Unità to Label8 with the caption Sedicine. Further down, nine more calls create the 2s and their exponents, Label10 to Label18. Then describeColumns holds its own local array, which pairs Label8 with Shape8[0], Label7 with Shape6[1], and so on. Nothing in the code says that Label7, Label15, Label16 and Shape6[1] all belong to the eights.

The weakest link is the title's object name. It is a string literal in the label call and again in describeColumns, where findChild uses it. The result of findChild is dereferenced straight away in label->text(). If someone renames a title in one place only, the code still compiles, findChild returns null, and the window fails at run time. The opening comment warns that the names must stay as they are, but a warning is the only protection.

The need is therefore one description per column, read by both functions. I put a ColumnDesign struct and a constexpr array called columns in the anonymous namespace, next to LabelDesign. An entry holds the title's name, caption, place and alignment, then the bead's control array and index. After those come the name, spoken words and place of the 2, and finally the name, digit and place of the exponent.

The bead needs some thought, because the table is a constant and the beads are created per window. A ShapeElement pointer cannot be stored in it. What can be stored is which member of TavolaUi holds the bead, so the field is a pointer to member of type ControlArray<ShapeElement>, together with the index. The six arrays are public members of the struct, so naming them from the anonymous namespace is legal. The expression (this->*column->beads)[column->bead] then does what Shape6[1] does today, including the GameError that ControlArray throws for an index it does not hold.

An alternative is to keep the title pointers in TavolaUi and drop the findChild lookup altogether. That needs new members in the header, and it would still leave the captions, places and powers spread over separate calls. I keep the lookup by object name. Once the name comes from the same table entry that created the label, the two uses cannot disagree.

Another option is to create a whole column at a time in a single loop: title, 2 and exponent together. It is shorter, but it changes the creation order, and creation order is the stacking order here. Today all five titles come first, then Label9, then the powers. I therefore use two loops with the Label9 call between them. The table runs from units to sixteens, which is the order of both present runs, so every label is created in the same position as before.

The twos' column is the irregular one. Its 2, Label12, has no exponent label, as the comment above Label9 says. I make the exponent fields the last three of ColumnDesign and give them defaults, so that the twos' entry simply stops after the place of its 2. The second loop creates and silences an exponent only where the exponent's name is not null. That keeps the exception visible in the data, and no check for one particular column appears in the loop.

Alignment has an exception too. Four titles pass Qt::AlignHCenter, while Label4 passes nothing and takes the default Qt::AlignLeft from LabelDesign. The table has to state an alignment for every column, so the twos' entry says Qt::AlignLeft explicitly and the result is the same. The comment on LabelDesign uses Label4 as its example of a call that stops after the font, which would no longer be true. The 2s on the beads still stop there, so they become the example.

The order inside describeColumns deserves care as well. It sets the accessible names from Label8 down to Label2, which is the reverse of the table. Setting an accessible name can notify assistive technology, so I would rather not reorder those calls without a reason. The loop therefore walks the table backwards with std::crbegin and std::crend, and I include <iterator> for them. The body that builds the name stays as it is, because it only needs label and bead.

Take the twos with the bead Shape4[1] hidden. Today the pair {"Label4", Shape4[1]} leads to a label whose text is Duine, and its accessible name becomes "Duine: nessuna pallina". With the table, the second entry gives the title Label4, the array Shape4 and the index 1. The same label and the same bead are found, and the name is again "Duine: nessuna pallina". If the bead is shown, both versions give "Duine: pallina".

Take the eights for the setup side. Today Label15 is a 2 at twipsRect(3120, 3360, 495, 615) with the accessible name "2 alla 3", and Label16 is a silenced 3 at twipsRect(3360, 3120, 255, 375). The fourth table entry carries exactly these values, and the second loop passes them to the same label helper with the same fonts, base for the 2 and title for the exponent. For the twos the loop creates Label12 with "2 alla 1" and nothing more, as now.

Text encoding is a small point. The titles are QStringLiteral today, and a constexpr table cannot conveniently hold QString values, so the captions become plain string literals converted with QString::fromUtf8. The present power lambda already converts its words in this way. Only Unità has a character outside ASCII, so it is the caption to look at when checking the result. The lambda itself is no longer needed, since its single call moves into the loop.

Callers notice nothing. The window calls setupUi and describeColumns with the signatures they have now, and no object name, text or place changes. The opening comment does need rewording, because the names of the titles are now given in the table, while the legends that scoreRead looks up keep the names set in setupShapesAndLabels.

A test should pin what a mistake in the table would break. For each of the five columns, hiding and showing the bead and calling describeColumns should change that title's accessible name and leave the other four alone, which catches a wrong array or index. A second check can compare the names, texts and designed places of Label2 to Label18 with today's values, and confirm that Label12 has no exponent beside it. A third can compare the order of the design area's children, since that is what fixes the stacking.

@@ -4,8 +4,10 @@
  * shapes, the labels, the text boxes and buttons, the menus and the tab order. Each element in the
  * design area is placed from a twips rectangle. Shapes, labels and buttons are also connected to
  * the area's scaleChanged signal, so they rescale with the window. Creation order sets the
- * stacking: later elements lie above earlier ones. describeColumns and scoreRead find the legend
- * and title labels by object name, so those names must stay as set here.
+ * stacking: later elements lie above earlier ones. Each column's title, power of two and bead are
+ * brought together in the columns table. describeColumns finds the titles by the object names given
+ * there, and scoreRead finds the legends by the names set in setupShapesAndLabels, so the legends'
+ * names must stay as set here.
  */
 #include "tavolaui.h"
 
@@ -28,6 +30,8 @@
 #include <QMenuBar>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // The design's client area, converted from twips; with smallestScale it gives the surface's
@@ -64,9 +68,45 @@
     return element;
 }
 
-// The defaults let callers stop early in the braced list. Label4, for instance, gives only name,
-// caption, place and font, and so is left-aligned, button-text coloured, fixed in size and without
-// a border.
+// One column of the abacus: its title, its bead and the power of two written on the bead.
+struct ColumnDesign {
+    const char* title;
+    const char* caption;
+    QRect titlePlace;
+    Qt::AlignmentFlag alignment;
+    ControlArray<ShapeElement> TavolaUi::*beads;
+    int bead; // the bead's index in `beads`
+    const char* two;
+    const char* words; // the power, as a screen reader says it in place of the 2
+    QRect twoPlace;
+    const char* exponent = nullptr; // null where the 2 stands without an exponent label
+    const char* digit = nullptr;
+    QRect exponentPlace = QRect();
+};
+
+// From the units on the right to the sixteens on the left, the order in which the labels are
+// created. Each exponent label sits up and to the right of its 2, as with Label11 at 10200, 3120
+// beside Label10 at 9960, 3360, so it reads as a superscript.
+constexpr ColumnDesign columns[] = {
+    {"Label2", "Unità", twipsRect(9360, 240, 855, 375), Qt::AlignHCenter, &TavolaUi::Shape3, 1,
+     "Label10", "2 alla 0", twipsRect(9960, 3360, 615, 495), "Label11", "0",
+     twipsRect(10200, 3120, 255, 375)},
+    {"Label4", "Duine", twipsRect(7200, 240, 735, 375), Qt::AlignLeft, &TavolaUi::Shape4, 1,
+     "Label12", "2 alla 1", twipsRect(7800, 3360, 495, 615)},
+    {"Label5", "Quartine", twipsRect(4800, 240, 1215, 375), Qt::AlignHCenter, &TavolaUi::Shape5, 1,
+     "Label13", "2 alla 2", twipsRect(5400, 3360, 375, 495), "Label14", "2",
+     twipsRect(5640, 3120, 255, 375)},
+    {"Label7", "Ottine", twipsRect(2640, 240, 1215, 375), Qt::AlignHCenter, &TavolaUi::Shape6, 1,
+     "Label15", "2 alla 3", twipsRect(3120, 3360, 495, 615), "Label16", "3",
+     twipsRect(3360, 3120, 255, 375)},
+    {"Label8", "Sedicine", twipsRect(480, 240, 1335, 375), Qt::AlignHCenter, &TavolaUi::Shape8, 0,
+     "Label17", "2 alla 4", twipsRect(840, 3360, 495, 495), "Label18", "4",
+     twipsRect(1080, 3120, 255, 375)},
+};
+
+// The defaults let callers stop early in the braced list. The 2 on each bead, for instance, gives
+// only name, caption, place and font, and so is left-aligned, button-text coloured, fixed in size
+// and without a border.
 struct LabelDesign {
     const char* name;
     QString caption;
@@ -267,58 +307,31 @@
     const QFont title = designFont(sansSerif, 13.5);
     // The surface's 24-point font, set in setupUi, is the one used for the large 2s on the beads.
     const QFont base = surface->font();
-    label(s, {"Label2", QStringLiteral("Unità"), twipsRect(9360, 240, 855, 375), title,
-              Qt::AlignHCenter});
-    label(s, {"Label4", QStringLiteral("Duine"), twipsRect(7200, 240, 735, 375), title});
-    label(s, {"Label5", QStringLiteral("Quartine"), twipsRect(4800, 240, 1215, 375), title,
-              Qt::AlignHCenter});
-    label(s, {"Label7", QStringLiteral("Ottine"), twipsRect(2640, 240, 1215, 375), title,
-              Qt::AlignHCenter});
-    label(s, {"Label8", QStringLiteral("Sedicine"), twipsRect(480, 240, 1335, 375), title,
-              Qt::AlignHCenter});
+    for (const ColumnDesign& column : columns)
+        label(s, {column.title, QString::fromUtf8(column.caption), column.titlePlace, title,
+                  column.alignment});
     // A screen reader hears each 2 say its power in words; the exponents, and the red 2 by the
     // twos' rod, are for the eye alone.
-    const auto power = [](CaptionLabel* two, const char* words) {
-        two->setAccessibleName(QString::fromUtf8(words));
-    };
     // Label9 is the red 2 near the twos' rod. The twos' own 2, Label12, has no exponent label.
     SilentAccessible::silence(
         label(s, {"Label9", QStringLiteral("2"), twipsRect(8160, 1800, 735, 855),
                   designFont(sansSerif, 18), Qt::AlignLeft, QColor(255, 0, 0)}));
-    // Each exponent label sits up and to the right of its 2, as with Label11 at 10200, 3120 beside
-    // Label10 at 9960, 3360, so it reads as a superscript.
-    power(label(s, {"Label10", QStringLiteral("2"), twipsRect(9960, 3360, 615, 495), base}),
-          "2 alla 0");
-    SilentAccessible::silence(
-        label(s, {"Label11", QStringLiteral("0"), twipsRect(10200, 3120, 255, 375), title}));
-    power(label(s, {"Label12", QStringLiteral("2"), twipsRect(7800, 3360, 495, 615), base}),
-          "2 alla 1");
-    power(label(s, {"Label13", QStringLiteral("2"), twipsRect(5400, 3360, 375, 495), base}),
-          "2 alla 2");
-    SilentAccessible::silence(
-        label(s, {"Label14", QStringLiteral("2"), twipsRect(5640, 3120, 255, 375), title}));
-    power(label(s, {"Label15", QStringLiteral("2"), twipsRect(3120, 3360, 495, 615), base}),
-          "2 alla 3");
-    SilentAccessible::silence(
-        label(s, {"Label16", QStringLiteral("3"), twipsRect(3360, 3120, 255, 375), title}));
-    power(label(s, {"Label17", QStringLiteral("2"), twipsRect(840, 3360, 495, 495), base}),
-          "2 alla 4");
-    SilentAccessible::silence(
-        label(s, {"Label18", QStringLiteral("4"), twipsRect(1080, 3120, 255, 375), title}));
+    for (const ColumnDesign& column : columns) {
+        label(s, {column.two, QStringLiteral("2"), column.twoPlace, base})
+            ->setAccessibleName(QString::fromUtf8(column.words));
+        if (column.exponent)
+            SilentAccessible::silence(label(s, {column.exponent, QString::fromUtf8(column.digit),
+                                                column.exponentPlace, title}));
+    }
 }
 
 // Each column's title tells a screen reader whether its bead is there.
 void TavolaUi::describeColumns()
 {
-    // Each title is paired with its bead, for example Label8 (Sedicine) with Shape8[0] and Label2
-    // (Unità) with Shape3[1].
-    const std::pair<const char*, ShapeElement*> columns[] = {{"Label8", Shape8[0]},
-                                                             {"Label7", Shape6[1]},
-                                                             {"Label5", Shape5[1]},
-                                                             {"Label4", Shape4[1]},
-                                                             {"Label2", Shape3[1]}};
-    for (const auto& [title, bead] : columns) {
-        auto* label = design->findChild<CaptionLabel*>(QLatin1String(title));
+    // From the sixteens to the units, as the columns stand from left to right: the table backwards.
+    for (auto column = std::crbegin(columns); column != std::crend(columns); ++column) {
+        const ShapeElement* bead = (this->*column->beads)[column->bead];
+        auto* label = design->findChild<CaptionLabel*>(QLatin1String(column->title));
         // The name is rebuilt from the title's unchanged text on each call, so repeated calls
         // never pile up suffixes. With Shape4[1] hidden, for instance, Duine reads "Duine: nessuna
         // pallina".
